The mask tests do not reliably clean up after themselves. In the re-creation, full-screen and bracket tests, a failed assertion ends the test before the device is stopped, so the next test starts on top of a running device. None of the mask tests puts the screen state back, so their own screen settings stay behind for whatever runs next. One real failure can then show up as several misleading ones. Every mask test should leave the device stopped and the screen state as it found it, whether it passes or fails. Test names and existing checks should stay as they are.

Apart from MaskCompose, the free-standing mask tests each start a device near the top and call StopDevice() as their last statement. Between those two points they use ASSERT_EQ, which returns from the test body on failure. The cleanup is therefore an ordinary statement that a fatal assertion jumps over, and that is the cause of the first half of the problem.

Take MaskRecreation as an example. If StartDevice gives 0 and MakeTestMaskScreen gives -1, the second ASSERT_EQ fails and the body returns at once. Under the present lines StopDevice() at the bottom is never reached, so the device is still up when the next test begins. With the cleanup in a fixture's TearDown, the same -1 still fails the same assertion, but googletest runs TearDown afterwards and the device is stopped. MaskFullScreen and MaskBrackets have the same shape and the same hole.

MaskTest is better off, because its TearDown already calls StopDevice(). It does nothing about the second half, though. Start() asks for a kW by kH screen and passes GetParam() as softwareForced, and the fixture header says that such settings go into the screen state. Stopping the device is probably not enough to undo that, since the shared header has a separate fixture for exactly this purpose.

That fixture is OwnScreenTest. Its SetUp saves GetScreenState(), and its TearDown calls StopDevice() and then assigns the saved state back. Its comment describes a test that starts screens of its own sizes, which is precisely what these tests are. Using it is better than writing a scope guard here, because a guard would repeat the save and restore logic that the test support already owns. Turning every ASSERT_EQ into EXPECT_EQ would also reach the final StopDevice(), but the tests would then go on drawing without a mask screen and report noise.

I put a small class, MaskScreenTest, between OwnScreenTest and the mask fixtures. It holds two things that are currently written out more than once: the settings for the small screen, and the loop that reads every screen pixel. SmallScreen(software) sets the width, height and softwareForced on top of WithHandles(). For the re-creation and bracket tests I pass 0, which is also the default of softwareForced in ScreenSettings, so they start with the same settings as today.

MaskTest then has to stop deriving from TestWithParam<int>, because that would bring in a second ::testing::Test base next to the one under OwnScreenTest. The documented googletest form is to derive from the fixture and from WithParamInterface<int>. GetParam() is still there as a static member, so Start() and the static Screen() can use it as before. The class's own TearDown override goes away, because the inherited one does the same stop and the restore as well.

DrawThroughMask needs more care, because a single test calls it repeatedly and each call starts a new device. Today it stops the device just before returning the pixels, but it returns {} without a stop when StartOnPath gives a non-zero result. The header says that StartOnPath stops the device again for -101. For another failure, such as a non-zero StartDevice result, the cleanup is probably left to the caller, and here the caller does none.

If I only moved that test onto the fixture, every good run would stop the device once at the end of the last call and once more in TearDown. A second stop is probably harmless, but I would rather not make the normal path depend on it. Instead, DrawThroughMask becomes a member of a MaskCompose fixture with a started_ flag: each call first stops whatever the previous call started, and the final device is left for TearDown. The function body stays outside the class, which keeps the drawing part untouched.

With two renderers in a row, the present order is start, draw, stop, start, draw, stop. The new order is start, draw, stop, start, draw, and then the stop from TearDown. Both run the same number of stops on a good run. If the first start fails with -100, the present function returns an empty vector and the next call starts straight away. The new one calls StopDevice() before that next start, because started_ is set before StartOnPath runs.

The pixels are still read while the device is running, since ScreenPixels(software) is evaluated in the return statement and nothing stops the device before it. The comparison then happens with the device still up, which makes no difference because it works on a copied vector. The settings are built afresh for each call, so moving from a software run to a device run still sets softwareForced explicitly.

Test names should not move, since somebody may select these tests by filter. TEST_F takes the suite name from the fixture's name, so I declare MaskRecreation and MaskBrackets as aliases of MaskScreenTest, and MaskFullScreen as an alias of OwnScreenTest, because it uses FullScreenWithHandles() and has no need of the small screen. MaskCompose is a real class of that name. MaskTest keeps its name, and its parameter type stays int.

The existing checks already pin down what the masks do, and I keep each of them with its expected value. I do not add a test for the cleanup itself: it would have to fail an assertion on purpose or look at the state after its own TearDown, and the behaviour belongs to OwnScreenTest anyway. What is worth confirming is that the suites pass both together and one at a time, since a hidden dependence on leftover screen state would show up there.

@@ -28,21 +28,29 @@
 constexpr uint32_t kGround = 0xC86432, kBox = 0x0A141E;  // (200, 100, 50), (10, 20, 30)
 constexpr RECT kBoxRect{8, 4, 72, 56};
 
-class MaskTest : public ::testing::TestWithParam<int> {  // 1: software renderer
+// Tests on a small screen of their own. The base fixture stops the device and
+// puts the screen state back, also when a failed assertion ends a test early.
+class MaskScreenTest : public OwnScreenTest {
   protected:
-    void TearDown() override { StopDevice(); }
-    int Start() {
+    static ScreenSettings SmallScreen(int software) {
         ScreenSettings s = WithHandles();
         s.width = kW, s.height = kH;
-        s.softwareForced = GetParam();
-        return StartDevice(s);
-    }
-    static std::vector<uint32_t> Screen() {
+        s.softwareForced = software;
+        return s;
+    }
+    static std::vector<uint32_t> ScreenPixels(int software) {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) pixels.push_back(ScreenPixel(GetParam(), x, y));
+            for (int x = 0; x < kW; ++x) pixels.push_back(ScreenPixel(software, x, y));
         return pixels;
     }
+};
+
+// The parameter is 1 for the software renderer.
+class MaskTest : public MaskScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Start() { return StartDevice(SmallScreen(GetParam())); }
+    static std::vector<uint32_t> Screen() { return ScreenPixels(GetParam()); }
     static void FillGround() { DrawBoxShape(0, 0, kW, kH, MakeColorValue(200, 100, 50), 1); }
     static void DrawBox() {
         DrawBoxShape(kBoxRect.left, kBoxRect.top, kBoxRect.right, kBoxRect.bottom,
@@ -88,13 +96,23 @@
 
 enum class Renderer { kFixedFunction, kShaders, kSoftware };
 
-// The screen after the box drawn through the row's mask on the renderer.
-std::vector<uint32_t> DrawThroughMask(const MaskRow& row, Renderer renderer) {
+// Starts one device after another: each call stops the device of the call
+// before, and the fixture's end stops the last one.
+class MaskCompose : public MaskScreenTest {
+  protected:
+    // The screen after the box drawn through the row's mask on the renderer;
+    // empty when the device did not start.
+    std::vector<uint32_t> DrawThroughMask(const MaskRow& row, Renderer renderer);
+
+  private:
+    bool started_ = false;
+};
+
+std::vector<uint32_t> MaskCompose::DrawThroughMask(const MaskRow& row, Renderer renderer) {
+    if (started_) StopDevice();
+    started_ = true;
     const int software = renderer == Renderer::kSoftware ? 1 : 0;
-    ScreenSettings s = WithHandles();
-    s.width = kW, s.height = kH;
-    s.softwareForced = software;
-    if (StartOnPath(renderer == Renderer::kShaders ? 1 : 0, s) != 0) return {};
+    if (StartOnPath(renderer == Renderer::kShaders ? 1 : 0, SmallScreen(software)) != 0) return {};
     DrawBoxShape(0, 0, kW, kH, MakeColorValue(200, 100, 50), 1);
     EXPECT_EQ(0, MakeTestMaskScreen());
     EXPECT_EQ(0, WriteTestMaskBytes(0, 0, kW / 2, kH, row.left));
@@ -106,11 +124,7 @@
                  MakeColorValue(10, 20, 30), 1);
     EXPECT_EQ(0, MaskedDrawNesting());
     EXPECT_EQ(0, SetMaskEnabled(0));
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels.push_back(ScreenPixel(software, x, y));
-    StopDevice();
-    return pixels;
+    return ScreenPixels(software);
 }
 
 const MaskRow kRows[] = {
@@ -123,7 +137,7 @@
 
 // The compose on the device, through its shader or its fixed-function
 // stages, and on the software renderer.
-TEST(MaskCompose, HandValuesOnEveryRenderer) {
+TEST_F(MaskCompose, HandValuesOnEveryRenderer) {
     const struct {
         const char* name;
         Renderer renderer;
@@ -230,11 +244,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MaskTest, ::testing::Values(0, 1), RendererName);
 
+using MaskRecreation = MaskScreenTest;
+
 // Only the device is re-created.
-TEST(MaskRecreation, RemakesTheScreenZeroedWithTheUseReapplied) {
-    ScreenSettings s = WithHandles();
-    s.width = kW, s.height = kH;
-    ASSERT_EQ(0, StartDevice(s));
+TEST_F(MaskRecreation, RemakesTheScreenZeroedWithTheUseReapplied) {
+    ASSERT_EQ(0, StartDevice(SmallScreen(0)));
     ASSERT_EQ(0, MakeTestMaskScreen());
     ASSERT_EQ(0, WriteTestMaskBytes(0, 0, kW, kH, 0xFF));
     ASSERT_EQ(0, SetMaskEnabled(1));
@@ -249,12 +263,13 @@
     EXPECT_EQ(kBox, ScreenPixel(0, 10, 10));
     EXPECT_EQ(kBox, ScreenPixel(0, 60, 50));
     EXPECT_EQ(kGround, ScreenPixel(0, 2, 2));
-    StopDevice();
-}
+}
+
+using MaskFullScreen = OwnScreenTest;
 
 // In full screen a repaint moves screen drawing onto the sub back buffer;
 // with a mask in use drawing stays on the mask's work surface.
-TEST(MaskFullScreen, ARepaintKeepsDrawingOnTheWorkSurface) {
+TEST_F(MaskFullScreen, ARepaintKeepsDrawingOnTheWorkSurface) {
     ASSERT_EQ(0, StartDevice(FullScreenWithHandles()));
     ASSERT_EQ(0, SelectDrawTarget(-2));
     DrawBoxShape(0, 0, 640, 480, MakeColorValue(200, 100, 50), 1);
@@ -275,15 +290,14 @@
     EXPECT_EQ(kBox, pixel(200, 200)) << "open";
     EXPECT_EQ(kGround, pixel(400, 200)) << "held back";
     EXPECT_EQ(kGround, pixel(50, 50)) << "outside the box";
-    StopDevice();
-}
+}
+
+using MaskBrackets = MaskScreenTest;
 
 // Device brackets: only the outermost copies and composes, and a rectangle
 // outside the draw area does neither.
-TEST(MaskBrackets, NestedCopyAndComposeOnceOutsideNeither) {
-    ScreenSettings s = WithHandles();
-    s.width = kW, s.height = kH;
-    ASSERT_EQ(0, StartDevice(s));
+TEST_F(MaskBrackets, NestedCopyAndComposeOnceOutsideNeither) {
+    ASSERT_EQ(0, StartDevice(SmallScreen(0)));
     ASSERT_EQ(0, MakeTestMaskScreen());
     ASSERT_EQ(0, SetMaskEnabled(1));
     struct Row {
@@ -307,7 +321,6 @@
         EXPECT_EQ(row.copies, TraceOf(trace, "StretchRect").size());
         EXPECT_EQ(row.composes, TraceOf(trace, "DrawPrimitiveUP").size());
     }
-    StopDevice();
 }
 
 }  // namespace
